In a multiphase job, a negative scale factor or a negative cell mass gives that phase a negative mass. The mass fractions of the other phases then exceed 1, and nothing in the listing says why. Such a phase should count as absent from the sample, with a mass fraction of 0, and the listing should name it and the negative value under the fractions, and say when no phase with a mass remains. A phase whose scale factor is 0 should likewise have no microabsorption, so that it cannot end the job through the limits of the absorption factor.

The mass that enters the quantitative analysis is computed in composition_section as total times the scale factor times Vcm, and it is added to SUMWM as it comes. Nothing looks at the sign of either factor. A least-squares fit can drive the scale of a minor or missing phase slightly below zero, and refined occupancies can in principle make the mass of a cell's content negative. Either one gives a negative WM, and that value goes straight into the sum that normalises every fraction.

Take two phases with WM of 300 and -100, the second because of its scale. SUMWM is 200, so the fractions come out as 1.5000 and -0.5000. With the phase counted as absent, its WM is 0, SUMWM is 300, and the same two lines read 1.0000 and 0.0000. The second result is what a user would expect from a fit that finds no evidence of the second phase.

The X-ray branch suffers more, because the fractions also weight the attenuation. In that loop num gathers MUD times Tf and den gathers Tf over DENS. Suppose MUD is 50 and 200 and the densities are 2.5 and 5. The fractions 1.5 and -0.5 give num = 75 - 100 = -25 and den = 0.6 - 0.1 = 0.5. The mean that is probably formed from their quotient would be -50 cm**(-1), which no sample can have. With fractions 1 and 0 the values are 50 and 0.4, hence 125, which is exactly the product of MUD and density of the first phase.

There is a related gap at exactly zero. The has_content test looks only at DENS, so a phase with sites and a cell but a scale of 0 still passes, although it holds no particles in the sample. Its XR is then computed and handed to microab, which ends the job when XR lies outside -0.5 to 0.5. With MU at 1000, mumean at 100 and a PRAD of 6, XR is 900 * 6 * 0.0001 = 0.54, and a phase that is not there stops the report. The existing comment already gives the right principle, that a phase without particles has tau = 1; the condition simply does not reach this case.

I fix the sign where the mass is made, not where it is used. WM feeds SUMWM, the fractions and the corrected fractions, so clamping inside the fraction lambda would leave the denominators wrong. Setting WM to 0 in composition_section means every later sum sees a phase without mass, and no consumer needs a special case for negative numbers.

The two factors have to be tested separately instead of testing the product. If the scale and the cell mass are both negative, their product is positive and would pass for a real mass, even though neither value has a physical meaning. Testing scale < 0.0 and total < 0.0 on their own catches that combination. When neither holds, the expression is the same product in the same order as today, so ordinary phases keep their mass to the last bit.

Dropping a phase silently would trade one puzzle for another, so the reason has to travel to the listing. I keep it in PhaseSums as a short text, NEGATIVE, built with shared::spoken_list, which already joins two items with "and". An empty text means nothing was negative. A pair of flags would work too, but then the wording would have to be assembled again at the point of printing, and nothing else needs the distinction.

The notes go under the mass fractions, since that is where a reader sees the 0.0000 and wonders about it. Both branches print fractions, the short list for NBEAM equal to 0 and the full table otherwise, so one helper, absent_phase_notes, serves both. It writes nothing when no phase has a negative value, which leaves the listing of a normal job without any extra line. If every mass has gone to zero and at least one phase was left out, it also says that the fractions are not determined, because a column of zeros would otherwise look like a result.

For the attenuation loop I replace has_content by in_sample, which also asks that WM is not 0. Since a negative WM can no longer occur, this covers the phases left out for a negative value as well as those with a scale of 0. I write it as a comparison with 0 and not as WM > 0.0 so that a NaN is not quietly taken for an absent phase. A phase of zero weight adds nothing to num or den anyway, so skipping it does not move the mean; what changes for it is XR, which becomes 0, and TAU, which becomes 1.

A negative cell mass has one more effect: DENS is negative, so MU, the product of MUD and DENS, would appear in the table as a negative coefficient. I bound the density at 0 in that product. For a phase with a negative scale but a sound cell, MU stays as it is, because the coefficient describes the material and not its amount. The density itself is still reported as computed, since it follows plainly from the total and the volume.

I considered stopping the job with an error on a negative scale, and decided against it. The report comes after the refinement as well as before it, and a user needs the lattice and structure tables precisely when a phase has gone wrong. A job that currently finishes should still finish, with a clear remark instead of impossible fractions. I also leave a plain zero scale without a remark, since a fraction of 0.0000 says everything there.

Tests can call output::compos directly with a chosen A and inputs, as the existing ones do. They should pin down a two-phase job with one negative scale in both beam branches, checking fractions of 1.0000 and 0.0000 and the note with the phase name. Further cases are a negative cell mass, both values negative at once, and all phases negative, which must give the closing line. A zero scale with a large radius should finish with tau 1.000, and a job with only positive values should show no note.

@@ -133,6 +133,9 @@
 // Per-phase results the quantitative analysis needs.
 struct PhaseSums {
   std::array<double, shared::kMaxPhases + 1> DENS{}, WM{}, MUD{};
+  // What is negative of a phase that counts as absent from the sample for it (WM 0):
+  // its scale factor, the mass of its cell content, or both. Empty for other phases.
+  std::array<std::string, shared::kMaxPhases + 1> NEGATIVE{};
   double SUMWM = 0.0;
 };
 
@@ -186,7 +189,15 @@
                 "d = Total/V =", Tg, " /", Vcm, " = ", sums.DENS[ix(p)], " g/cm**3");
   if (c.NPHASE != 1 && c.NMODE < 4) {
     const auto& X = m.param_index();
-    sums.WM[ix(p)] = total * A[ix(X.KPHBEG[ix(p)] + X.KSCALE)] * Vcm;
+    const double scale = A[ix(X.KPHBEG[ix(p)] + X.KSCALE)];
+    // A negative mass would push the fractions of the other phases above 1: the phase
+    // counts as absent. The two factors are tested apart, since the product of two
+    // negative ones would pass for a mass.
+    std::vector<std::string> negative;
+    if (scale < 0.0) negative.emplace_back("scale factor");
+    if (total < 0.0) negative.emplace_back("cell mass");
+    sums.NEGATIVE[ix(p)] = shared::spoken_list(negative);
+    sums.WM[ix(p)] = negative.empty() ? total * scale * Vcm : 0.0;
     sums.SUMWM += sums.WM[ix(p)];
     if (c.NBEAM != 0) {
       double mud = 0.0;
@@ -194,6 +205,23 @@
       sums.MUD[ix(p)] = list.empty() || total == 0.0 ? 0.0 : mud;
     }
   }
+}
+
+// Under the mass fractions, names each phase that counts as absent for a negative value,
+// with what is negative, and says so when no phase with a mass remains. Writes nothing
+// when there is no such phase.
+void absent_phase_notes(const output::Model& m, std::ostream& os, const PhaseSums& sums) {
+  bool any = false;
+  for (int p = 1; p <= m.controls().NPHASE; ++p) {
+    const std::string& what = sums.NEGATIVE[ix(p)];
+    if (what.empty()) continue;
+    if (!any)
+      fortio::write(os, "(/13X,A)", "Phases taken as absent from the sample (mass fraction 0):");
+    fortio::write(os, "(15X,3A)", shared::trimmed(m.phases()[ix(p)].name_field()), ": negative ", what);
+    any = true;
+  }
+  if (any && sums.SUMWM == 0.0)
+    fortio::write(os, "(13X,A)", "No phase has a mass in the sample: the mass fractions are not determined");
 }
 
 void quantitative_analysis(const output::Model& m, std::ostream& os, int IFINAL, const QuantInputs& q,
@@ -207,6 +235,7 @@
   if (c.NBEAM == 0) {
     fortio::write(os, "(//11X,A/)", "Mass fractions of the phases contained in the sample");
     for (int p = 1; p <= n; ++p) fortio::write(os, "(13X,A,F7.4)", name(p), fraction(p));
+    absent_phase_notes(m, os, sums);
     return;
   }
   if (IFINAL != 1) return;
@@ -221,16 +250,18 @@
   fortio::write(os, "(/)");
 
   // A phase without cell content (no sites, or no cell) has no density and no mass in
-  // the sample: it takes no part in the mean attenuation coefficient of the matrix (its
-  // T / DENS would be 0/0), and, holding no particles, no microabsorption (tau = 1).
-  auto has_content = [&](int p) { return sums.DENS[ix(p)] > 0.0; };
+  // the sample; one with a scale factor of 0, or absent for a negative value, has no
+  // mass either. Such a phase takes no part in the mean attenuation coefficient of the
+  // matrix (without a density its T / DENS would be 0/0), and, holding no particles, has
+  // no microabsorption (tau = 1), so that it cannot end the job in microab.
+  auto in_sample = [&](int p) { return sums.DENS[ix(p)] > 0.0 && sums.WM[ix(p)] != 0.0; };
   std::array<double, shared::kMaxPhases + 1> MU{}, XR{}, TAU{}, WCOR{}, Tf{};
   double previous = 0.0;
   for (int cyc = 1; cyc <= 20; ++cyc) {
     for (int j = 1; j <= n; ++j) Tf[ix(j)] = cyc == 1 ? fraction(j) : WCOR[ix(j)];
     double num = 0.0, den = 0.0;
     for (int j = 1; j <= n; ++j) {
-      if (!has_content(j)) continue;
+      if (!in_sample(j)) continue;
       num += sums.MUD[ix(j)] * Tf[ix(j)];
       den += Tf[ix(j)] / sums.DENS[ix(j)];
     }
@@ -247,10 +278,11 @@
     }
     previous = mumean;
     for (int j = 1; j <= n; ++j) {
-      MU[ix(j)] = sums.MUD[ix(j)] * sums.DENS[ix(j)];
+      // A negative cell mass gives a negative density, but no negative attenuation.
+      MU[ix(j)] = sums.MUD[ix(j)] * std::max(sums.DENS[ix(j)], 0.0);
       // "+ 0.0" keeps a zero radius from printing as a negative zero.
-      XR[ix(j)] = has_content(j) ? (MU[ix(j)] - mumean) * q.PRAD[ix(j)] * 0.0001 + 0.0 : 0.0;
-      TAU[ix(j)] = has_content(j) ? microab(XR[ix(j)], q.THMEAN) : 1.0;
+      XR[ix(j)] = in_sample(j) ? (MU[ix(j)] - mumean) * q.PRAD[ix(j)] * 0.0001 + 0.0 : 0.0;
+      TAU[ix(j)] = in_sample(j) ? microab(XR[ix(j)], q.THMEAN) : 1.0;
     }
     double wsum = 0.0;
     for (int s = 1; s <= n; ++s) wsum += sums.WM[ix(s)] / TAU[ix(s)];
@@ -269,6 +301,7 @@
                         spaced_fixed(MU[ix(i)], 10, 3) + spaced_fixed(XR[ix(i)], 14, 5) +
                         spaced_fixed(TAU[ix(i)], 11, 3) + spaced_fixed(fraction(i), 10, 4) +
                         spaced_fixed(WCOR[ix(i)], 10, 4));
+    absent_phase_notes(m, os, sums);
     break;
   }
 }
